A Batch promises that the preferences written while it is open reach the disk together when the outermost one closes. Today each write goes straight into QSettings, which may save by itself whenever the event loop runs, so a half-finished batch can end up in the INI file and survive a crash there. A batch that changes a value and then sets it back also rewrites the file for nothing. Keep the file free of a batch's changes until the outermost batch closes, and skip the sync when the batch leaves the store as it was. Reads must still see the changes at once.

The promise of Batch rests on one counter and one flag. A setter ends in put(), which calls settings.setValue(), sets g_hasUnwrittenChanges and calls writeBack(). While g_openBatches is above zero, writeBack() does not call sync(). That holds back the explicit sync, but nothing holds back QSettings, which already has the new value.

QSettings does not wait for sync() to be called. It documents that it also synchronises from the event loop, and the comment in store() says the same: it caches and writes back on its own. So if anything processes events while a Batch is open, for example a nested QEventLoop, the changes made so far can be saved. The counter has no influence on that, because it only guards this file's own call.

Take a batch that calls setInteger("deviceId", 7), then lets events run, then calls setString("pairedProfileName", "Home"). Under the present code the first call puts "7" into QSettings, and the event loop can write deviceId=7 to disk before the name exists. If the process dies at that point, the next start reads a device id with no matching profile name. Keeping such values together is the purpose of a batch. Whether a caller processes events inside a batch today still has to be checked, but the guarantee should not depend on it.

The second weakness is in the comparison. put() compares a value with what QSettings holds at that moment, and within a batch that already includes the batch's earlier writes. Suppose deviceId is stored as "42" and a batch sets it to 7 and then to 42 again. Both calls see a different value, both call setValue(), the flag stays set and the closing batch syncs, although the store ends as it began. The useful comparison is between the final value and the stored one, and it can only be made at the close.

Both problems have the same cause, namely that QSettings learns of a change too early. I therefore keep the changes in a map of this file's own, from key to optional text, where nullopt means that the key is to be removed. QSettings receives them only in writeBack(), once no batch is open, and sync() follows directly. A write outside any batch takes the same path and finds the count at zero, so it still goes to disk at once.

A smaller remedy would be a QSettings subclass that ignores its update event while a batch is open. It would stop the early save, but it relies on which event QSettings uses internally, and it does nothing for the value that is set and set back. Another QSettings object on the same file in this process could probably also see the half-finished state, since Qt shares the file's cached contents between such objects. Holding the changes back deals with all three.

Reads then have to consult the map first. storedVariant() looks there, returns the pending text or nullopt for a pending removal, and falls through to QSettings only when the key has no entry. string() is built on storedVariant(), and the typed getters go through string(), so they follow without any change. contains() asks QSettings directly today, so it has to go through storedVariant() as well, or it would deny a key that string() can read.

Removal needs more care, because QSettings removes a whole subtree: removing "a" also removes "a/b". With the changes held back, a read of "a/b" after the removal of "a" must still find nothing. So remove() records the removal of the key and of every key below it, whether that key is stored or only pending. clear() is the same operation with an empty prefix, which every key starts with, so one helper serves both.

The order in which the changes are applied matters for the same reason. Suppose "a" and "a/b" are stored, and a batch removes "a" and then sets "a/b" to the text it already had. If I dropped the second change early because it equals the stored text, the later removal of "a" would take "a/b" with it. I therefore keep every entry until writeBack() and compare each one just before applying it. QMap sorts "a" before "a/b", so by then the removal has emptied "a/b", the comparison finds a difference and the text is set again.

Comparing at that point also settles the unchanged value. In the 42, 7, 42 example the map ends with the single entry "42", which QSettings already holds, so the entry is skipped and sync() is not called. The same check covers a plain repeated write outside a batch, which put() spares today with its own comparison. That comparison moves into a helper and keeps its form, a text QVariant against the stored value, so what counts as unchanged stays the same.

Key spelling is a detail that QSettings hides today. It treats "/a//b" and "a/b" as one key, and a plain map would not. I reduce each key to its non-empty parts before using it in the map, so that a change recorded under one spelling is found under the other. The keys the application declares, such as deviceId and pairedProfileName, contain no slash, but the untyped calls accept any text.

One visible difference remains in an unusual setup. A user-scope QSettings can fall back to a system-wide file. If such a file supplies a value for a key that a batch removes, that key reads as missing while the batch is open, and the system-wide value shows again after the close. Today it would show through straight after the removal. I accept this, because inside the batch the caller sees the removal it has just made.

The map can live as the store does, in a heap object that is never destroyed, so that a write late in shutdown does not find it gone. The existing remark that the store belongs to the main thread covers it too, so it needs no lock. g_hasUnwrittenChanges becomes redundant, since the map itself says whether anything is waiting. The comments that describe the flag and the old flow have to be rewritten with it.

A test should open a Batch, write a key, process events and read the raw file to confirm that the key is absent, while Preferences::integer already returns it. After the outermost batch closes, the file should contain it. Further cases should set a value and set it back and find the file untouched, remove "a" and check that "a/b" reads as missing inside the batch, and restore "a/b" after removing "a" and find it on disk. A clear() followed by a new value in the same batch should leave only that value in the file.

@@ -1,13 +1,16 @@
 /*
  * Keeps preferences as text in a per-user INI file and turns that text back into typed values on
  * reading. Typed setters format their value and pass it to put(), while typed getters go through
- * string() and parse, so text that does not parse reads as missing. Each change marks the store as
- * unwritten and calls writeBack(), which syncs at once or leaves the sync to the closing of the
- * outermost Batch.
+ * string() and parse, so text that does not parse reads as missing. Each change is first recorded
+ * as pending, where reads already find it. writeBack() then hands the pending changes to QSettings
+ * and syncs, at once or at the closing of the outermost Batch. Until then QSettings knows nothing
+ * of them, so a half-finished batch cannot reach the disk.
  */
 #include "platform/Preferences.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace kindrel {
@@ -15,42 +18,92 @@
 namespace {
 
 QSettings& store() {
-    // One long-lived store: QSettings caches and writes back on its own; the main thread owns it.
+    // One long-lived store, owned by the main thread. QSettings writes back on its own when the
+    // event loop runs, so only writeBack() hands it changes.
     static QSettings* settings =
         new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kindrel"),
                       QStringLiteral("Kindrel"));
     return *settings;
 }
 
+// The changes QSettings has not been given yet: the text a key is to hold, or nullopt when the key
+// is to go. QMap sorts its keys, so "a" comes before "a/b" when writeBack() applies them.
+using PendingChanges = QMap<QString, std::optional<QString>>;
+
+PendingChanges& pendingChanges() {
+    // Never destroyed, like the store, so a write late in shutdown still finds it.
+    static PendingChanges* changes = new PendingChanges;
+    return *changes;
+}
+
+// QSettings takes "/a//b" and "a/b" for the same key, so the pending changes must do so too.
+QString normalizedKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 std::optional<QVariant> storedVariant(const QString& key) {
+    const PendingChanges& pending = pendingChanges();
+    const auto change = pending.constFind(normalizedKey(key));
+    if (change != pending.constEnd())
+        return change.value() ? std::optional<QVariant>(*change.value()) : std::nullopt;
     QSettings& settings = store();
     if (!settings.contains(key))
         return std::nullopt;
     return settings.value(key);
 }
 
-// How many batches are open, and whether the store holds writes not yet on disk; the store
-// lives on the main thread, so plain variables serve.
+// Records the removal of every key that starts with the prefix, stored or only pending.
+void recordRemovals(const QString& prefix) {
+    PendingChanges& pending = pendingChanges();
+    for (auto change = pending.begin(); change != pending.end(); ++change) {
+        if (change.key().startsWith(prefix))
+            change.value().reset();
+    }
+    const QStringList storedKeys = store().allKeys();
+    for (const QString& key : storedKeys) {
+        if (key.startsWith(prefix))
+            pending.insert(key, std::nullopt);
+    }
+}
+
+// How many batches are open; the store lives on the main thread, so a plain variable serves.
 int g_openBatches = 0;
-bool g_hasUnwrittenChanges = false;
+
+// Whether QSettings already holds what a pending change asks for.
+bool isInStore(const QString& key, const std::optional<QString>& text) {
+    QSettings& settings = store();
+    if (!text)
+        return !settings.contains(key);
+    // Setters always store text, so comparing with a text QVariant recognises an unchanged value.
+    return settings.contains(key) && settings.value(key) == QVariant(*text);
+}
 
 void writeBack() {
     // With two nested batches the count goes 2, 1, 0: the inner close writes nothing, the outer
     // one syncs once.
-    if (g_openBatches == 0 && g_hasUnwrittenChanges) {
-        store().sync();
-        g_hasUnwrittenChanges = false;
+    if (g_openBatches > 0)
+        return;
+    QSettings& settings = store();
+    PendingChanges& pending = pendingChanges();
+    bool changed = false;
+    for (auto change = pending.cbegin(); change != pending.cend(); ++change) {
+        // Compared only now: a value set back to the stored text costs no sync, while "a/b" is
+        // set again when the removal of "a" has just taken it away.
+        if (isInStore(change.key(), change.value()))
+            continue;
+        if (change.value())
+            settings.setValue(change.key(), *change.value());
+        else
+            settings.remove(change.key());
+        changed = true;
     }
+    pending.clear();
+    if (changed)
+        settings.sync();
 }
 
 void put(const QString& key, const QString& value) {
-    QSettings& settings = store();
-    // Setters always store text, so comparing with a text QVariant recognises an unchanged value
-    // and spares the sync.
-    if (settings.contains(key) && settings.value(key) == QVariant(value))
-        return;
-    settings.setValue(key, value);
-    g_hasUnwrittenChanges = true;
+    pendingChanges().insert(normalizedKey(key), value);
     writeBack();
 }
 
@@ -119,21 +172,23 @@
 }
 
 void Preferences::remove(const QString& key) {
-    if (!store().contains(key))
+    if (!contains(key))
         return;
-    store().remove(key);
-    g_hasUnwrittenChanges = true;
+    // QSettings removes "a/b" together with "a", so the keys below this one are recorded too.
+    const QString name = normalizedKey(key);
+    recordRemovals(name + QLatin1Char('/'));
+    pendingChanges().insert(name, std::nullopt);
     writeBack();
 }
 
 void Preferences::clear() {
-    store().clear();
-    g_hasUnwrittenChanges = true;
+    // Every key starts with the empty prefix.
+    recordRemovals(QString());
     writeBack();
 }
 
 bool Preferences::contains(const QString& key) {
-    return store().contains(key);
+    return storedVariant(key).has_value();
 }
 
 QString Preferences::filePath() {
